Several simulator fault tests spell out how they wait on a socket: counted read loops that flip an `open` flag, copy received bytes into a string, or read a fixed number of times before searching. Two of them also repeat the same flag loop to look for a "ZELL" message in the login answer. The reader has to decode each loop to see what is being checked. Have these tests state directly what they wait for or look for, with the same checks and read limits. The oversize test should also finish as soon as its absurd header has arrived.

The fault tests talk to a real simulator process over a socket, so they have to wait for something to happen: the connection closes, or certain text arrives. Four of these tests currently write that wait by hand as a counted `for` loop around `command.ReadSome(50)`. The loops work, but they describe the mechanism and leave the reader to work out the intention.

The clearest case is the pair of tests for `refuse` and `reset`. Both declare `bool open = true`, run a loop with the condition `i < 40 && open`, assign the result of `ReadSome` to `open` on every pass, and then expect `open` to be false. The name is positive, the expectation is negative, and the loop condition mixes a counter with the flag. The `refuse` test needs a two-line comment to explain this, and the `reset` test has the same loop without the comment.

The login check has a similar problem. The `credentials` test and the test for `split` and `slow` both start with `info = false` and fold a condition into it with `|=` over all modules of the answer. The condition is a "ZELL" tag together with the value 1 in the word at byte 4 of the body. It is the same question in both places, so it should be written once and asked by name.

The third group waits for text. The `garbage` test reads up to 40 times, copies `command.in` into `text` after every read, and stops when the blank line of the HTTP header is present. The `oversize` test instead always calls `ReadSome(50)` 20 times, and only then builds `rest` and searches it for the announced length. Both want the same thing, namely to read until a known string is there, but only one of them stops when it is.

I want three small helpers beside `LogPath`: `AwaitClose`, `ReadUntil` and `HasZellInfo`. They belong in this file rather than in the shared client header, because the loops they replace are here and their limits are chosen for these tests. Plain loops with an early return are enough for them. `std::any_of` would also work for the module search, but it needs another include and a lambda, and it reads no better than a two-line loop that returns true on the first match.

`AwaitClose` keeps the limit of 40 reads of up to 50 ms each and returns true as soon as `ReadSome` reports false. Suppose the first two reads leave the connection open and the third finds it closed. Today `open` stays true twice, becomes false on the third pass, the loop condition ends the loop, and `EXPECT_FALSE(open)` passes. With the helper, the third pass returns true and `EXPECT_TRUE(AwaitClose(command))` passes after the same three reads. If the connection never closes, both forms give up after 40 reads and the expectation fails.

`ReadSome` appends what it receives to the socket's `in` buffer, and the `reset` test goes on to reason about half an answer that may have arrived before the cut. `AwaitClose` therefore must not clear or consume anything. It takes the socket by reference and only calls `ReadSome`, so the buffer holds the same bytes afterwards as it does with the present loop.

`ReadUntil` takes the limit as a parameter, because the two callers differ: 40 reads for `garbage` and 20 for `oversize`. A single fixed limit would be shorter, but raising the `oversize` limit to 40 would let a slower simulator pass, and I do not want to loosen that check while tidying it. The helper returns all bytes received so far, not just a yes or no, because the `garbage` test still needs to find where the status line starts in them.

For `garbage`, take 10 random bytes in front of the answer, all arriving in one read together with the whole header. The present loop starts with an empty `text`, reads once, copies the buffer, finds the blank line and stops; the status line is then found at position 10, which is greater than 0. `ReadUntil` starts from the buffer, which is empty there because the test has only sent its hello, reads once, and returns the same string. The position is again 10 and both checks hold.

The `oversize` test is the one place where behaviour changes, and only in its duration. If the announced length arrives with the first read, the present loop still makes 19 more reads. When the connection stays open and silent, each of those waits its full 50 ms, which is 950 ms spent on nothing. `ReadUntil` returns after that first read. It also searches the buffer before reading at all, so if an earlier wait has already pulled the header in, no read is needed. If the header never comes, the limit is still 20 reads and the check fails as it does now.

`HasZellInfo` uses the same condition as the two loops, so its verdict is the same for any answer. The only difference is that it stops at the first matching module instead of visiting the rest. With an answer that holds a "ZELL" message with the value 1 followed by two other modules, the `|=` loop looks at three modules and the helper at one; both give true. An answer with no modules gives false in both. The test for `split` and `slow` keeps streaming `kind` into its expectation, so a failure still says which fault was running.

No new test is needed, since the affected tests are themselves the check on the helpers. What they have to keep pinning down is that the connection really closes, that the login answer carries its "ZELL" message, that the absurd length is announced, and that garbage precedes the status line. A failing expectation also becomes easier to read, because it names `AwaitClose(command)` or `HasZellInfo(answer)` instead of a bare `open` or `info`.

@@ -35,6 +35,32 @@
 
 std::string LogPath(const char* name) {
   return ::testing::TempDir() + "sim-fault-" + name + ".jsonl";
+}
+
+// True once the peer has closed the connection, false when it is still open after 40 reads of up
+// to 50 ms each. Whatever arrives meanwhile stays in `s.in`.
+bool AwaitClose(Socket& s) {
+  for (int i = 0; i < 40; ++i)
+    if (!s.ReadSome(50)) return true;
+  return false;
+}
+
+// Reads until the bytes received so far contain `text`, at most `reads` times for up to 50 ms
+// each. Returns all of those bytes, found or not, and leaves them in `s.in`.
+std::string ReadUntil(Socket& s, const std::string& text, int reads) {
+  std::string got(s.in.begin(), s.in.end());
+  for (int i = 0; i < reads && got.find(text) == std::string::npos; ++i) {
+    s.ReadSome(50);
+    got.assign(s.in.begin(), s.in.end());
+  }
+  return got;
+}
+
+// Whether one of the modules is a "ZELL" message whose word at byte 4 is 1.
+bool HasZellInfo(const std::vector<Module>& modules) {
+  for (const Module& m : modules)
+    if (m.tag == Tag("ZELL") && GetLe32(&m.body[4]) == 1) return true;
+  return false;
 }
 
 TEST(SimFaultPlan, EveryKindParsesByItsNameAndBadNamesAreRefused) {
@@ -216,11 +242,7 @@
   Socket command(sim.port());
   ASSERT_NE(Login(command), 0u);
   ASSERT_TRUE(AwaitLine(log, "\"event\":\"fault_start\""));
-  bool open = true;
-  // `ReadSome` returns false once the peer has closed. This waits up to 40 × 50 ms for the fault
-  // to cut the connection.
-  for (int i = 0; i < 40 && open; ++i) open = command.ReadSome(50);
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(AwaitClose(command));
   // While it lasts nobody can connect (unless it has ended meanwhile).
   Socket refused(sim.port());
   // A connection attempt made here may succeed only if the fault's window has already closed.
@@ -248,9 +270,7 @@
   Socket again(sim.port());
   std::vector<Module> answer;
   ASSERT_NE(Login(again, &answer), 0u);
-  bool info = false;
-  for (const Module& m : answer) info |= m.tag == Tag("ZELL") && GetLe32(&m.body[4]) == 1;
-  EXPECT_TRUE(info);
+  EXPECT_TRUE(HasZellInfo(answer));
 }
 
 // Answers written in pieces or a byte at a time still arrive whole and right.
@@ -265,9 +285,7 @@
     std::vector<Module> answer;
     const uint32_t session = Login(command, &answer);
     ASSERT_NE(session, 0u) << kind;
-    bool info = false;
-    for (const Module& m : answer) info |= m.tag == Tag("ZELL") && GetLe32(&m.body[4]) == 1;
-    EXPECT_TRUE(info) << kind;
+    EXPECT_TRUE(HasZellInfo(answer)) << kind;
     EXPECT_TRUE(AwaitLine(log, "\"fault\":\"" + std::string(kind) + "\""));
   }
 }
@@ -288,10 +306,9 @@
   EXPECT_FALSE(WalkModuleMessages(payload, [](const ModuleMessageView&) {}));
   ASSERT_TRUE(AwaitAnswer(command, body));
   EXPECT_EQ(GetLe32(&body[0]), 0xFFFFFFF0u);
-  // Collects raw bytes for up to 1 s before searching, because the absurd length cannot be framed.
-  for (int i = 0; i < 20; ++i) command.ReadSome(50);
-  const std::string rest(command.in.begin(), command.in.end());
-  EXPECT_NE(rest.find("Content-Length: 4000000000\r\n\r\n"), std::string::npos);
+  // Searches the raw bytes, read for up to 1 s, because the absurd length cannot be framed.
+  const std::string announced = "Content-Length: 4000000000\r\n\r\n";
+  EXPECT_NE(ReadUntil(command, announced, 20).find(announced), std::string::npos);
 }
 
 TEST(SimFaultSwitch, ResetCutsTheConnectionWithAnRstInTheMiddleOfAnAnswer) {
@@ -301,9 +318,7 @@
   Socket command(sim.port());
   ASSERT_NE(Login(command), 0u);
   ASSERT_TRUE(AwaitLine(log, "\"event\":\"fault_start\""));
-  bool open = true;
-  for (int i = 0; i < 40 && open; ++i) open = command.ReadSome(50);
-  EXPECT_FALSE(open);
+  EXPECT_TRUE(AwaitClose(command));
   ASSERT_TRUE(AwaitLine(log, "\"reason\":\"reset fault\""));
   // Half an answer may have arrived before the reset; never a whole one.
   std::vector<uint8_t> body;
@@ -319,13 +334,9 @@
   ASSERT_TRUE(sim.running());
   Socket command(sim.port());
   command.Send(Frame(kHello, 0, 0, {}));
-  std::string text;
   // Reads until the blank line that ends the HTTP header. A non-zero position for the status line
   // means garbage bytes came before it.
-  for (int i = 0; i < 40 && text.find("\r\n\r\n") == std::string::npos; ++i) {
-    command.ReadSome(50);
-    text.assign(command.in.begin(), command.in.end());
-  }
+  const std::string text = ReadUntil(command, "\r\n\r\n", 40);
   const size_t at = text.find("HTTP/1.1 200 OK\r\n");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(at, 0u);
